The fault tests leave gaps around the Guard. The session bus is only ever taken away while the Guard is off, and never before the window manager is replaced, so losing the bus during active guarding goes unchecked. After these faults, no test notices if the Guard hides a window that is not guarded. Cover a bus lost with the Guard on, both with the window manager kept and with it replaced afterwards, and check that unguarded windows stay shown. A case whose stored record or program start fails should stop there instead of running on.

The header comment promises that a replaced window manager or a lost session bus does not stop the Guard while the program can still guard. The cases below it check that promise in only one order each. I compare what they set up with what the sentence claims, and the difference is what I want to close.

The bus case calls `store(false)`, starts the program on a private dbus-daemon, waits for the main window and then kills the daemon. The Guard is therefore off at the moment the bus disappears. Only later does the case turn the Guard on through its switch and start a guarded client. That is a good test of saving a change without a bus, but it says nothing about a Guard that is already keeping windows hidden when the bus goes.

The window manager case does start with `store(true)` and a hidden window, but it never touches the bus. The two faults are therefore never met in one run of the program. A desktop session that falls apart can plausibly lose both, so bus first and window manager second is a sequence worth having.

Both cases also look at guarded windows only. They ask whether `secret` is iconic and, in the window manager case, whether its later window becomes iconic. A Guard that reacted to a new window manager by hiding everything it found would pass. A second client with a class of its own, `OtherApp`, closes that hole, because its windows should keep the normal state throughout.

The new case needs steps that are currently written inline: starting a bus and the program on it, ending that bus, and killing and replacing the window manager. Copying the last one would duplicate more than a dozen lines with several timeouts. I prefer to move the steps into private members of the test class and let the old and new cases share them. Each case then reads as a sequence of faults followed by one question about the Guard.

Sharing raises the matter of how a helper reports failure. `QVERIFY` returns from the function it stands in, so inside a `void` helper it leaves only the helper. `store` and `startProgram` have this problem today. If `waitForStarted(5000)` returns false, `startProgram` records a failure and returns, and `windowManagerReplaced` goes on to wait up to 10000 ms for a window that nothing will hide. With `bool` results and a `QVERIFY` at the call, the same failure ends the case at once.

For the longer helpers a plain `bool` would hide which step went wrong. I let `replaceWindowManager` and `guardFault` return a `QString` that is empty on success and otherwise names the failed step, and the cases compare it with `QString()`. The alternative is to keep the `QTRY` macros inside `void` helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. `QTest::qWaitFor` gives the same polling as the macros without returning from the wrong function, and the existing limits of 5000 and 10000 ms carry over.

Replacing the window manager more than once in one test program brings a new edge case. The first manager to be killed probably belongs to the environment that runs the test, whereas the second one is the openbox that `windowManager_` started. It is a child of the test, and a `QProcess` that still counts as running refuses another `start`. So after the kill I check `windowManager_.state()` and call `waitForFinished(5000)` when it is not `NotRunning`. On the first replacement the state is `NotRunning` and the wait is skipped.

The window passed to `replaceWindowManager` keeps its present role. Its frame must exist before the kill, must vanish when the server hands the window back to the root, and must exist again once the new manager has taken it on. The process id that openbox publishes must also match the one just started. These are the conditions the old case waits for, in the same order.

`guardFault` first waits for each window the guarded client already has to be iconic, then opens new ones. The order of opening matters. The unguarded client opens its window before the guarded client does, so by the time the guarded one is hidden the Guard has very probably dealt with the other one too. If the unguarded windows were checked straight after mapping, a wrong hide that came a moment later could be missed.

Take a guarded client with one window and another client with one window. Under the present window manager case, two windows are checked after the replacement, the first guarded one and its late one. Under the new helper the guarded client again ends with two windows, both required to be iconic, and the other client also ends with two, both required to be in the normal state. If the Guard hid an `OtherApp` window, the present checks would still pass, while `guardFault` would return a text with that window's id.

The second example is the stored record at the moment the bus ends. Today `guardEnabled` is false then. In the new case it is true, a guarded window is already iconic and the main window is showing before the daemon is killed. Waiting for the main window as well matters, because a window could be hidden before the program has finished starting, and the fault should strike a program that is fully up. The new case has two rows, one that keeps the window manager and one that replaces it after the bus has gone.

The case that saves a change without a bus keeps its own purpose. It still begins with the Guard off, clicks the switch and compares the stored record, and only its final check moves to `guardFault`. I leave the expectations of the display case alone: an exit status and an error text are not about which windows are hidden, and the only difference there is that a failed `store` or `startProgram` now ends the case.

The expectations stay within what the existing cases already establish: the Guard hides when it is on from the start, it hides after the bus is gone, and it hides under a new manager. The untouched windows follow from the stored list, which holds only `org.example.Secret`. What still has to be checked by running is the total time, since both rows start a bus and one of them replaces the window manager again.

@@ -1,6 +1,6 @@
 // The real program when the parts around it fail: the window manager replaced, the session bus
-// gone, the X server gone. None of it may stop the Guard while the program can still guard, and
-// losing the display ends the program plainly.
+// gone, the X server gone. None of it, alone or one after the other, may stop the Guard while the
+// program can still guard, and losing the display ends the program plainly.
 #include "Probe.h"
 #include "TestClient.h"
 
@@ -36,11 +36,12 @@
     return decodeSharedState(file.readAll());
 }
 
-void store(bool guard) {
+// Stores a record that guards org.example.Secret alone; false when it could not be written.
+bool store(bool guard) {
     SharedState record;
     record.guardEnabled = guard;
     record.guardedBundleIDs = {QStringLiteral("org.example.Secret")};
-    QVERIFY(writeFile(recordPath(), encodeSharedState(record)));
+    return writeFile(recordPath(), encodeSharedState(record));
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -121,20 +122,150 @@
     }
 
     // The window manager dies and another takes over: the windows kept hidden stay hidden, and
-    // new ones are hidden under the new manager.
+    // new ones are hidden under the new manager. Windows that are not guarded stay shown.
     void windowManagerReplaced() {
-        store(true);
+        QVERIFY(store(true));
         TestClient* secret = startClient({"--class", "SecretApp"});
         QVERIFY(secret);
-        startProgram();
+        TestClient* other = startClient({"--class", "OtherApp"});
+        QVERIFY(other);
+        QVERIFY(startProgram());
         QTRY_VERIFY_WITH_TIMEOUT(probe_.iconic(secret->windows.first()), 10000);
 
+        QCOMPARE(replaceWindowManager(secret->windows.first()), QString());
+        QCOMPARE(guardFault(secret, other), QString());
+    }
+
+    // The session bus is only for announcing changes and for screen readers: gone, a change the
+    // user makes is still saved, and the Guard still hides.
+    void sessionBusGoneThenChangeSaved() {
+        QVERIFY(store(false));
+        Helper bus;
+        QVERIFY(startProgramOn(bus));
+        QString window;
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = velmoraWindow()).isEmpty(), 20000);
+
+        QVERIFY(endBus(bus));
+
+        // The Guard switch, at the footer's right end.
+        run(QStringLiteral("xdotool"), {"windowactivate", "--sync", window});
+        run(QStringLiteral("xdotool"), {"mousemove", "--window", window, "335", "444", "click", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(storedRecord() && storedRecord()->guardEnabled, 10000);
+        QCOMPARE(storedRecord()->guardedBundleIDs, QStringList{QStringLiteral("org.example.Secret")});
+
+        TestClient* secret = startClient({"--class", "SecretApp"});
+        QVERIFY(secret);
+        TestClient* other = startClient({"--class", "OtherApp"});
+        QVERIFY(other);
+        QCOMPARE(guardFault(secret, other), QString());
+    }
+
+    // The bus goes while the Guard is on: the windows kept hidden stay hidden and new ones are
+    // hidden, also when the window manager is replaced after that.
+    void sessionBusGoneWhileGuarding_data() {
+        QTest::addColumn<bool>("managerReplaced");
+        QTest::newRow("window manager kept") << false;
+        QTest::newRow("window manager replaced") << true;
+    }
+    void sessionBusGoneWhileGuarding() {
+        QFETCH(bool, managerReplaced);
+        QVERIFY(store(true));
+        TestClient* secret = startClient({"--class", "SecretApp"});
+        QVERIFY(secret);
+        TestClient* other = startClient({"--class", "OtherApp"});
+        QVERIFY(other);
+        Helper bus;
+        QVERIFY(startProgramOn(bus));
+        QTRY_VERIFY_WITH_TIMEOUT(probe_.iconic(secret->windows.first()), 10000);
+        // Started up to its window, so the bus is lost by a program that is fully there.
+        QTRY_VERIFY_WITH_TIMEOUT(!velmoraWindow().isEmpty(), 20000);
+
+        QVERIFY(endBus(bus));
+        if (managerReplaced)
+            QCOMPARE(replaceWindowManager(secret->windows.first()), QString());
+        QCOMPARE(guardFault(secret, other), QString());
+    }
+
+    // Without its display the program can neither guard nor show anything: it says so and ends,
+    // with status 3, without a crash or a sanitizer's report.
+    void xServerGoneEndsTheProgramPlainly() {
+        QVERIFY(store(true));
+        Helper x;
+        // -noreset: without it the server resets whenever its last client leaves, as each probe
+        // below does, and a reset drops a connection still being set up (the program's own).
+        QVERIFY(x.start(QStringLiteral("Xvfb"),
+                        {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"}));
+        const QString display = QLatin1Char(':') + QString::fromLatin1(x.line);
+        // The program is started only on a server that takes connections.
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(display), 10000);
+        QVERIFY(startProgram(onDisplay(display), QProcess::SeparateChannels));
+        QDeadlineTimer shown(30000);
+        while (velmoraWindow(display).isEmpty() && !shown.hasExpired() && program_->state() == QProcess::Running)
+            QTest::qWait(100);
+        QVERIFY2(!velmoraWindow(display).isEmpty(), program_->readAllStandardError().constData());
+
+        x.process.kill();
+        QVERIFY(program_->waitForFinished(10000));
+        const QByteArray errors = program_->readAllStandardError();
+        QVERIFY2(program_->exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(program_->exitCode() == 3, errors.constData());
+        QVERIFY2(errors.contains("velmora: lost the connection to the X server " + display.toLatin1()),
+                 errors.constData());
+        QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
+    }
+
+private:
+    TestClient* startClient(const QStringList& args) {
+        clients_.push_back(TestClient::start(args));
+        return clients_.back().get();
+    }
+
+    bool startProgram(QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                      QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // a real X client
+        program_ = std::make_unique<QProcess>();
+        program_->setProcessEnvironment(env);
+        program_->setProcessChannelMode(channels);
+        program_->start(QStringLiteral(VELMORA_PATH), {});
+        return program_->waitForStarted(5000);
+    }
+
+    // Starts bus as a session bus of the program's own, and the program on it.
+    bool startProgramOn(Helper& bus) {
+        if (!bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"}))
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(bus.line));
+        return startProgram(env);
+    }
+
+    bool endBus(Helper& bus) {
+        bus.process.kill();
+        const bool ended = bus.process.waitForFinished(5000);
+        QTest::qWait(300);  // the program notices the bus is gone
+        return ended;
+    }
+
+    // The running window manager's process, as openbox names it on the root window; 0 when none.
+    qint64 windowManagerPid() {
+        const QString out = run(QStringLiteral("xprop"), {"-root", "_OPENBOX_PID"});
+        return out.contains(u'=') ? out.section(u'=', 1).trimmed().toLongLong() : 0;
+    }
+
+    // Kills the window manager and has another take over, watching the frame around managed, a
+    // window the running one has taken on. Answers what went wrong; empty when nothing did.
+    QString replaceWindowManager(xcb_window_t managed) {
         const qint64 wm = windowManagerPid();
-        QVERIFY(wm > 0);
-        QVERIFY(probe_.frameOf(secret->windows.first()) != XCB_NONE);
-        QCOMPARE(::kill(pid_t(wm), SIGKILL), 0);
+        if (wm <= 0 || probe_.frameOf(managed) == XCB_NONE)
+            return QStringLiteral("no window manager holds the window");
+        if (::kill(pid_t(wm), SIGKILL) != 0)
+            return QStringLiteral("the window manager could not be killed");
         // The server gives the windows back to the root as the manager's connection closes.
-        QTRY_COMPARE_WITH_TIMEOUT(probe_.frameOf(secret->windows.first()), xcb_window_t(XCB_NONE), 5000);
+        if (!QTest::qWaitFor([&] { return probe_.frameOf(managed) == XCB_NONE; }, 5000))
+            return QStringLiteral("the window kept the killed manager's frame");
+        // One started here before is this process's child: seen to end before the next starts.
+        if (windowManager_.state() != QProcess::NotRunning && !windowManager_.waitForFinished(5000))
+            return QStringLiteral("the killed window manager did not end");
 
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                + QStringLiteral("/openbox/rc.xml");
@@ -144,94 +275,35 @@
         windowManager_.setProcessEnvironment(env);
         windowManager_.setProcessChannelMode(QProcess::ForwardedChannels);
         windowManager_.start(QStringLiteral("openbox"), {"--sm-disable", "--config-file", config});
-        QVERIFY(windowManager_.waitForStarted(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(windowManagerPid(), windowManager_.processId(), 10000);
-        // Taken on by the new manager.
-        QTRY_VERIFY_WITH_TIMEOUT(probe_.frameOf(secret->windows.first()) != XCB_NONE, 10000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(probe_.iconic(secret->windows.first()), 5000);
-        const xcb_window_t late = secret->openWindow();
-        QVERIFY(late);
-        QTRY_VERIFY_WITH_TIMEOUT(probe_.iconic(late), 5000);
-        QCOMPARE(program_->state(), QProcess::Running);
-    }
-
-    // The session bus is only for announcing changes and for screen readers: gone, a change the
-    // user makes is still saved, and the Guard still hides.
-    void sessionBusGoneThenChangeSaved() {
-        store(false);
-        Helper bus;
-        QVERIFY(bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"}));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(bus.line));
-        startProgram(env);
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = velmoraWindow()).isEmpty(), 20000);
-
-        bus.process.kill();
-        QVERIFY(bus.process.waitForFinished(5000));
-        QTest::qWait(300);  // the program notices the bus is gone
-
-        // The Guard switch, at the footer's right end.
-        run(QStringLiteral("xdotool"), {"windowactivate", "--sync", window});
-        run(QStringLiteral("xdotool"), {"mousemove", "--window", window, "335", "444", "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(storedRecord() && storedRecord()->guardEnabled, 10000);
-        QCOMPARE(storedRecord()->guardedBundleIDs, QStringList{QStringLiteral("org.example.Secret")});
-
-        TestClient* secret = startClient({"--class", "SecretApp"});
-        QVERIFY(secret);
-        QTRY_VERIFY_WITH_TIMEOUT(probe_.iconic(secret->windows.first()), 5000);
-        QCOMPARE(program_->state(), QProcess::Running);
-    }
-
-    // Without its display the program can neither guard nor show anything: it says so and ends,
-    // with status 3, without a crash or a sanitizer's report.
-    void xServerGoneEndsTheProgramPlainly() {
-        store(true);
-        Helper x;
-        // -noreset: without it the server resets whenever its last client leaves, as each probe
-        // below does, and a reset drops a connection still being set up (the program's own).
-        QVERIFY(x.start(QStringLiteral("Xvfb"),
-                        {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"}));
-        const QString display = QLatin1Char(':') + QString::fromLatin1(x.line);
-        // The program is started only on a server that takes connections.
-        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(display), 10000);
-        startProgram(onDisplay(display), QProcess::SeparateChannels);
-        QDeadlineTimer shown(30000);
-        while (velmoraWindow(display).isEmpty() && !shown.hasExpired() && program_->state() == QProcess::Running)
-            QTest::qWait(100);
-        QVERIFY2(!velmoraWindow(display).isEmpty(), program_->readAllStandardError().constData());
-
-        x.process.kill();
-        QVERIFY(program_->waitForFinished(10000));
-        const QByteArray errors = program_->readAllStandardError();
-        QVERIFY2(program_->exitStatus() == QProcess::NormalExit, errors.constData());
-        QVERIFY2(program_->exitCode() == 3, errors.constData());
-        QVERIFY2(errors.contains("velmora: lost the connection to the X server " + display.toLatin1()),
-                 errors.constData());
-        QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
-    }
-
-private:
-    TestClient* startClient(const QStringList& args) {
-        clients_.push_back(TestClient::start(args));
-        return clients_.back().get();
-    }
-
-    void startProgram(QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
-                      QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // a real X client
-        program_ = std::make_unique<QProcess>();
-        program_->setProcessEnvironment(env);
-        program_->setProcessChannelMode(channels);
-        program_->start(QStringLiteral(VELMORA_PATH), {});
-        QVERIFY(program_->waitForStarted(5000));
-    }
-
-    // The running window manager's process, as openbox names it on the root window; 0 when none.
-    qint64 windowManagerPid() {
-        const QString out = run(QStringLiteral("xprop"), {"-root", "_OPENBOX_PID"});
-        return out.contains(u'=') ? out.section(u'=', 1).trimmed().toLongLong() : 0;
+        if (!windowManager_.waitForStarted(5000)
+            || !QTest::qWaitFor([&] { return windowManagerPid() == windowManager_.processId(); }, 10000))
+            return QStringLiteral("no other window manager took over");
+        if (!QTest::qWaitFor([&] { return probe_.frameOf(managed) != XCB_NONE; }, 10000))
+            return QStringLiteral("the new window manager did not take on the window");
+        return {};
+    }
+
+    // Checks the Guard at work: guarded's windows are hidden, one it opens now is hidden too, and
+    // other's windows stay shown. Answers what went wrong; empty when nothing did.
+    QString guardFault(TestClient* guarded, TestClient* other) {
+        const auto hidden = [this](xcb_window_t w) {
+            return QTest::qWaitFor([&] { return probe_.iconic(w); }, 5000);
+        };
+        const QList<xcb_window_t> before = guarded->windows;
+        for (const xcb_window_t w : before)
+            if (!hidden(w))
+                return QStringLiteral("guarded window 0x%1 is not hidden").arg(w, 0, 16);
+        // Opened before the guarded one: once that is hidden, the Guard has met this one too.
+        if (!other->openWindow())
+            return QStringLiteral("the other client opened no window");
+        const xcb_window_t late = guarded->openWindow();
+        if (!late || !hidden(late))
+            return QStringLiteral("new guarded window 0x%1 is not hidden").arg(late, 0, 16);
+        const QList<xcb_window_t> others = other->windows;
+        for (const xcb_window_t w : others)
+            if (!QTest::qWaitFor([&] { return probe_.normal(w); }, 5000))
+                return QStringLiteral("window 0x%1 is not guarded and not shown").arg(w, 0, 16);
+        return program_->state() == QProcess::Running ? QString() : QStringLiteral("the program ended");
     }
 
     Probe probe_;
